Setup looks for an installed copy of the product in one uninstall key only. When setup runs as a 64-bit process on 64-bit Windows, that key does not list 32-bit programs, so a 32-bit installation goes unnoticed and setup behaves as if the machine were clean. The lookup should also find the product in the uninstall list that 64-bit Windows keeps for 32-bit programs, and give back the version and a key path that leads to that entry. An entry in the list searched today must still take precedence, even when it has no version.

FindInstalledVersion opens a single key, kUninstallRoot, and enumerates its subkeys until one of them carries the product's display name. If that key cannot be opened, the function returns 0 at once. If the enumeration runs out, the loop ends, version is still empty, and the result is also 0. There is no second place to look.

That is a gap on 64-bit Windows, because the registry keeps two uninstall lists under HKEY_LOCAL_MACHINE. A 64-bit process that opens SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall gets the list of 64-bit programs, while the entries of 32-bit programs are stored under SOFTWARE\WOW6432Node. A 32-bit installation of the product is therefore missed by a 64-bit setup. SetupApp.cpp passes a version to IsOlderVersion, presumably the one found here, so an old 32-bit installation probably never reaches that comparison.

Suppose a 64-bit process runs where the product is registered only in the 32-bit list, in a subkey called ProductEntry with the display version 2.0.3. Today the loop goes through the 64-bit list, finds no match and leaves version empty, so the function returns 0 and does not touch keyPath. With the second list searched, it returns 1, version holds 2.0.3, and keyPath holds SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\ProductEntry.

I want the two locations in one ordered table, kUninstallRoots, with the present path first. The enumeration moves into a helper, SearchUninstallRoot, which takes the root path and reports whether an entry matched. FindInstalledVersion then empties version, goes through the table and stops at the first root that reports a match. kEntryPathFormat can no longer spell out one root, so it becomes a plain join of root and subkey name, and FormatBounded receives both strings.

The obvious alternative is to open the same path with KEY_WOW64_32KEY. That flag does reach the 32-bit list, but it is a property of the open call and does not show in the path text. keyPath would then read exactly like a path into the 64-bit list, and a 64-bit caller that opened it without the flag would land in the wrong place. Spelling out WOW6432Node keeps keyPath sufficient on its own, which is also what the header promises when it calls it the entry's path under HKEY_LOCAL_MACHINE.

The helper has to return the match separately from the version. If the outer loop tested whether version was filled, an entry without a DisplayVersion in the first list would let the search continue, and a second entry could then overwrite keyPath. The header says that the first matching entry wins, even without a version. So a match returns true as soon as the path and any version have been copied, and only that value decides whether the next root is tried. This also replaces the matched flag, because the helper can return from inside its loop.

The case with two entries shows the difference. Suppose the first list has a matching entry with no DisplayVersion, and the 32-bit list has one with 2.0.3. Today the result is 0 with keyPath pointing at the first entry. The new code gives the same result: the helper copies the path, reads no version and returns true, and the second list is never opened. The comment that explains how a result of 0 can come with a filled keyPath now has to name FindInstalledVersion, since the helper around it returns a bool.

A failure to open a root changes meaning slightly. Today it ends the whole lookup with 0. In the helper it means that this root has no match, so the search moves on to the next one. That is needed for the second path anyway, because 32-bit Windows normally has no WOW6432Node key, and its absence must simply count as nothing found.

A 32-bit setup on 64-bit Windows gains nothing from this. The system already redirects its first path to the 32-bit list, so the second path leads to the same entries, and a lookup without a match walks them twice. I accept that small cost rather than make the table depend on the build. Such a process still does not see 64-bit entries. Reaching them would need KEY_WOW64_64KEY and a way to tell the caller which view the path belongs to, and the present output cannot carry that.

Length is not a concern. The new root is 63 characters long, and Windows limits a key name to 255, so the longest joined path with its separator and terminator takes 320 characters. keyPath has room for 1024. entryPath is still declared and zeroed on each pass, so copying the whole buffer into keyPath carries nothing over from an earlier subkey.

Tests for the lookup need a registry they can control, for instance through RegOverridePredefKey. They should pin down a match only in the first list, a match only under WOW6432Node with the full path checked, matches in both lists where the first wins, and the first list matching without a version. A last case with neither list present should return 0 with version empty and keyPath untouched. It still has to be checked that whatever consumes keyPath treats it as a complete path and does not assume the old prefix.

@@ -1,5 +1,6 @@
 /*
- * Walks the subkeys of the machine's uninstall key and stops at the first whose display name
+ * Walks the subkeys of the machine's uninstall keys, first the default one and then the one for
+ * 32-bit programs on 64-bit Windows, and stops at the first subkey whose display name
  * matches the product, giving back that entry's path and version as text. Registry values pass
  * through a fixed-size, zero-filled buffer, so the comparison and the copies can rely on
  * terminated text. The version comparison is separate and works on text alone, with the order
@@ -15,8 +16,15 @@
 
 namespace {
 
-const wchar_t kUninstallRoot[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-const wchar_t kEntryPathFormat[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s";
+// The uninstall keys in the order they are searched. 64-bit Windows keeps the entries of 32-bit
+// programs under WOW6432Node, and a 64-bit process reaches them only there. A 32-bit process is
+// redirected to them by the first path already, and 32-bit Windows has no such key.
+const wchar_t* const kUninstallRoots[] = {
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+};
+// An uninstall key, then the name of the entry's subkey.
+const wchar_t kEntryPathFormat[] = L"%s\\%s";
 const wchar_t kDisplayName[] = L"DisplayName";
 const wchar_t kDisplayVersion[] = L"DisplayVersion";
 const wchar_t kProductName[] = L"Orvane Ferrolux";
@@ -49,28 +57,27 @@
            type == REG_SZ;
 }
 
-} // namespace
+// Searches one uninstall key for the product. Returns true when an entry matched, even one without
+// a version: keyPath is then set, and version too if the entry has one. Otherwise, also when the
+// key cannot be opened, both outputs are left alone.
+bool SearchUninstallRoot(const wchar_t* rootPath, wchar_t (&version)[kInstalledVersionCapacity],
+                         wchar_t (&keyPath)[kUninstallKeyPathCapacity]) {
+    ScopedRegKey root;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, rootPath, 0, KEY_ENUMERATE_SUB_KEYS, root.put()) !=
+        ERROR_SUCCESS)
+        return false;
 
-int FindInstalledVersion(wchar_t (&version)[kInstalledVersionCapacity],
-                         wchar_t (&keyPath)[kUninstallKeyPathCapacity]) {
-    version[0] = L'\0';
-    ScopedRegKey root;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallRoot, 0, KEY_ENUMERATE_SUB_KEYS, root.put()) !=
-        ERROR_SUCCESS)
-        return 0;
-
-    bool matched = false;
-    for (DWORD index = 0; !matched; ++index) {
+    for (DWORD index = 0;; ++index) {
         wchar_t subkey[kKeyNameCapacity] = {};
         // Set again on each pass, because RegEnumKeyExW overwrites it with the length of the name
         // it read.
         DWORD length = kKeyNameCapacity;
         if (RegEnumKeyExW(root.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
-            break;
+            return false;
 
         wchar_t entryPath[kUninstallKeyPathCapacity] = {};
-        FormatBounded(entryPath, kUninstallKeyPathCapacity, kEntryPathFormat, subkey);
+        FormatBounded(entryPath, kUninstallKeyPathCapacity, kEntryPathFormat, rootPath, subkey);
         ScopedRegKey entry;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryPath, 0, KEY_QUERY_VALUE, entry.put()) !=
             ERROR_SUCCESS)
@@ -81,13 +88,26 @@
             lstrcmpiW(name.text, kProductName) != 0)
             continue;
 
-        matched = true;
-        // The path is handed over before the version is read, so a result of 0 can still come with
-        // a filled keyPath.
+        // The path is handed over before the version is read, so FindInstalledVersion can return 0
+        // and still fill keyPath.
         wmemcpy(keyPath, entryPath, kUninstallKeyPathCapacity);
         StringValue<kDisplayVersionBytes> found;
         if (ReadStringValue(entry.get(), kDisplayVersion, found))
             wmemcpy(version, found.text, kInstalledVersionCapacity);
+        return true;
+    }
+}
+
+} // namespace
+
+int FindInstalledVersion(wchar_t (&version)[kInstalledVersionCapacity],
+                         wchar_t (&keyPath)[kUninstallKeyPathCapacity]) {
+    version[0] = L'\0';
+    // The match ends the search, not the version: a later key must not replace the path of an
+    // entry that has no version.
+    for (const wchar_t* rootPath : kUninstallRoots) {
+        if (SearchUninstallRoot(rootPath, version, keyPath))
+            break;
     }
     return version[0] == L'\0' ? 0 : 1;
 }
